Painting the results grid does avoidable work in the model. Each font request for a cell builds a new font, and each colour request builds a new colour value, although a grid uses two fonts and three colours. Please make these answers cheap, with the same colours and strike-out as today, and keep following the application font if it changes. Notifications about a row's existing cells should name just the text, background and font as changed. Setting the header colours to the values they already have should not announce a header change.

A view calls data() once per role for every cell it paints, so whatever one call costs is multiplied by the visible rows and columns. In the present code the FontRole branch is the most wasteful part besides the table reads. It default-constructs a QFont, which shares its data with the application font, and then calls setStrikeOut() on it. That call records an explicit strike-out setting, so the font has to detach and copy its private data, and this happens even when the value passed is false. Valid rows therefore pay for the copy just as struck-out rows do.

The colour branches have a smaller version of the same problem. BackgroundRole constructs one of two fixed QColor values and wraps it in a QVariant, and ForegroundRole does so for black every time. Depending on the Qt version, putting a QColor into a QVariant may also allocate. None of these values depends on anything but a single yes-or-no answer about the row.

Take a row whose column 9 reads "0x0000" and whose VALIDCOL reads "1", painted across 20 visible columns. Today the 20 font requests produce 20 detached fonts that are all equal, with strike-out off, and the 20 background requests build the colour (0xE0, 0xFF, 0xE0) 20 times. With the new code the same requests copy a QVariant that already exists, and the view receives equal values. If VALIDCOL is empty instead, the comparison with "1" still fails, so the row gets the shared struck-out font.

I keep the decisions in data() and move only the construction of the values into small helpers in an anonymous namespace. row_background() takes whether the code is 0, and row_font() takes whether the text is struck out. The test on the code stays as it is, so an unreadable code still compares unequal to 0 and gives light red. The helpers hold their values in function-local statics, so nothing is built before the first request, and a QFont is not created during static initialisation, before the application object exists.

The tempting larger step is to remember the code and the validity of the last row read, because those two table reads are repeated for every column. I decide against it. The table is changed first and the model is told afterwards, so a remembered row could be stale for any data() call that comes in between. The remembered state would also have to belong to one model and be dropped at every notification, which a file-local static does badly. Reading the table on each request keeps the answers right at every moment, and the saving on fonts and colours carries no such risk.

The fonts need one precaution that the colours do not. A default-constructed QFont follows the application font, so a font kept forever would freeze the family and size that applied at the first request. row_font() therefore keeps the font that its pair came from and compares it with a fresh QFont on each call. Normally the two share the same data and the comparison is immediate, without a detach. If the application font has changed in value, both fonts are built again, and data() returns what it would have returned before.

Strike-out has to stay an explicit setting on both fonts, including the plain one. The delegate probably resolves the returned font against the view's own font, and an explicit false is what overrides a struck-out default. For this reason the plain font also goes through setStrikeOut(false), and I do not return an empty QVariant for valid rows, although that would be cheaper still. The shared pair is meant for the GUI thread, where a view calls its model, and the comment says so.

The notifications are the other side of the same path. row_changed(), and row_appended() when the table has exactly one row, emit dataChanged() without roles, which means that everything about the cells may have changed. In data() only the text, the background and the font come from the table, while the foreground is always black and the alignment is fixed. Passing those three roles lets a receiver that looks at them skip the rest. The range has to remain the whole row, since column 9 colours every cell and VALIDCOL strikes out every cell. A plain table view probably still repaints the same area, so I expect less from this than from the fonts.

set_header_colors() emits headerDataChanged() for all columns even when both colours equal the stored ones. The main window calls it with its current cell colours, and it probably does so more often than those colours change. An early return for equal colours avoids a header repaint that would show the same thing. QColor equality also compares the colour specification, so a colour given in another specification still counts as a change, which errs on the safe side. A caller that relied on the signal to force a repaint would notice the difference, but I consider that unlikely.

The opening comment says that the colours and the strike-out are worked out on request. After this change the choice is still made on request but the values are shared, so I reword that sentence. The rest of the comment about who changes the table and who tells the model still holds.

A test should pin down the answers first: light green for "0x0000", light red for another code and for an unreadable one, strike-out off for "1" and on for an empty VALIDCOL. It should then set a different application font and check that the font from data() follows it. With a signal spy, row_changed() should report exactly the three roles over the full row. Calling set_header_colors() with white and black on a new model should emit nothing, because the constructor starts with those colours, while a different background should emit once.

@@ -1,6 +1,7 @@
 /*
- * Serves the results table to a view cell by cell, with colours, strike-out and header texts
- * worked out on request. The model keeps a reference and no copy, so the table must outlive it.
+ * Serves the results table to a view cell by cell, choosing colours, strike-out and header texts
+ * on request; the cell colours and fonts themselves are made once and shared by all cells.
+ * The model keeps a reference and no copy, so the table must outlive it.
  * Whoever changes the table does so first and then calls reset(), row_appended() or row_changed(),
  * which tell the view to read again through data() and headerData().
  */
@@ -9,6 +10,60 @@
 #include "core/texts/message_texts.h"
 
 #include <QFont>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The background of a whole row: light green for an OK result, light red for any other.
+const QVariant &row_background(bool ok)
+{
+    static const QVariant light_green = QColor(0xE0, 0xFF, 0xE0);
+    static const QVariant light_red = QColor(0xFF, 0xE0, 0xE0);
+    return ok ? light_green : light_red;
+}
+
+const QVariant &cell_foreground()
+{
+    static const QVariant black = QColor(Qt::black);
+    return black;
+}
+
+// The two fonts a row can have, made from the application font `base`.
+struct RowFonts {
+    explicit RowFonts(const QFont &application_font) : base(application_font)
+    {
+        QFont f = base;
+        f.setStrikeOut(false);
+        plain = f;
+        f.setStrikeOut(true);
+        struck_out = f;
+    }
+
+    QFont base;
+    QVariant plain;
+    QVariant struck_out;
+};
+
+// Setting strike-out, on or off, copies the font's data, which is too much for every cell painted.
+// The fonts are made again only when the application font has changed. For the GUI thread only.
+const QVariant &row_font(bool struck_out)
+{
+    static RowFonts fonts{QFont()};
+    const QFont current;
+    if (fonts.base != current)
+        fonts = RowFonts(current);
+    return struck_out ? fonts.struck_out : fonts.plain;
+}
+
+// The roles data() answers from the table; the others are the same for every cell.
+const QVector<int> &table_roles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::BackgroundRole, Qt::FontRole};
+    return roles;
+}
+
+} // namespace
 
 ResultsGridModel::ResultsGridModel(const ResultsTable &table, QObject *parent)
     : QAbstractTableModel(parent), table_(table), header_background_(Qt::white), header_text_(Qt::black)
@@ -37,16 +92,12 @@
     // gets one colour.
     case Qt::BackgroundRole:
         // An unreadable code is not OK: light red like any other code but 0.
-        return read_result_code(table_.cell(index.row(), 9)) == 0 ? QColor(0xE0, 0xFF, 0xE0)
-                                                                   : QColor(0xFF, 0xE0, 0xE0);
+        return row_background(read_result_code(table_.cell(index.row(), 9)) == 0);
     case Qt::ForegroundRole:
-        return QColor(Qt::black);
-    case Qt::FontRole: {
-        QFont f;
+        return cell_foreground();
+    case Qt::FontRole:
         // Anything but "1" in VALIDCOL strikes the text out, an empty cell included.
-        f.setStrikeOut(table_.cell(index.row(), VALIDCOL) != QLatin1String("1"));
-        return f;
-    }
+        return row_font(table_.cell(index.row(), VALIDCOL) != QLatin1String("1"));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -83,7 +134,7 @@
 {
     // The first result fills the grid's empty row 1 instead of adding one.
     if (table_.row_count() == 1) {
-        emit dataChanged(index(0, 0), index(0, results_column_count - 1));
+        emit dataChanged(index(0, 0), index(0, results_column_count - 1), table_roles());
         return;
     }
     // The table has already grown, so its last row is the new one: with 4 rows, index 3 is
@@ -94,11 +145,15 @@
 
 void ResultsGridModel::row_changed(int row)
 {
-    emit dataChanged(index(row, 0), index(row, results_column_count - 1));
+    // The whole row: its code colours every cell and its VALIDCOL strikes out every cell.
+    emit dataChanged(index(row, 0), index(row, results_column_count - 1), table_roles());
 }
 
 void ResultsGridModel::set_header_colors(const QColor &background, const QColor &text)
 {
+    // The same colours again change nothing that a view shows.
+    if (background == header_background_ && text == header_text_)
+        return;
     header_background_ = background;
     header_text_ = text;
     // The colours are stored before the signal, because views answer it by calling headerData().
